In the simulated tracker, an HRD write that names particular driver identifiers empties the whole list. It should remove just the identifiers it names, while "HRD;ALL" and an HRD without identifiers still remove everything, so that removing one driver can be tested.

The HRD branch calls m_driverIds.clear() without looking at fields, so the identifiers named in the line have no effect. With "ab12" and "cd34" held, both HRD;ALL and HRD;ab12 leave an empty list. The second result is misleading in a simulator: a program that means to remove one driver sees the same state as one that removes them all, and a test cannot tell the two apart.

I want the branch to distinguish a full removal from a selective one. A full removal is a line with "ALL" among its fields, or one whose fields are all empty or absent; a small helper, RemovesAll, decides that. The second condition keeps a bare HRD working as it does now, because std::all_of is true for an empty vector. I could treat only a line without fields as a full removal, but then a body holding just a semicolon would stop clearing the list, and nothing calls for that difference. After the change HRD;ALL still gives an empty list, while HRD;ab12 leaves "cd34".

For the selective case I loop over fields and skip empty ones, as the HAD branch beside it does. HAD appends an identifier again even when it is already held, so erasing just the first match could leave a copy behind. The erase with std::remove drops every copy: from "ab12", "cd34", "ab12", the line HRD;ab12 leaves "cd34". The comparison is exact, so HRD;AB12 does not touch "ab12". An identifier that is not held is ignored, and the branch does not turn that into a failure. Whether a real device would refuse such a line still has to be checked.

The algorithms need the algorithm header, and no declaration changes. The program's documented form of this write is the one with ALL, so its own removals should behave as before. A test should pin down the selective removal, the duplicate case, an unknown identifier that leaves the list alone, and the full removal both with ALL and with no identifier.

@@ -1,9 +1,21 @@
 // RecordStore (see recordstore.h).
 #include "devsim/recordstore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace devsim {
+
+namespace {
+
+// Whether the fields of a removal ask for the whole list: "ALL" is among them, or none of them
+// holds an identifier.
+bool RemovesAll(const std::vector<std::string>& fields) {
+  return std::find(fields.begin(), fields.end(), "ALL") != fields.end() ||
+         std::all_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
+}  // namespace
 
 // The handler calls back into this object through the captured pointer.
 RecordStore::RecordStore(DeviceSimulator& sim) {
@@ -96,7 +108,13 @@
     start = semicolon + 1;
   }
   if (header == "HRD") {
-    m_driverIds.clear();
+    // Named identifiers are removed with all their duplicates; ones not held are ignored.
+    if (RemovesAll(fields)) {
+      m_driverIds.clear();
+    } else {
+      for (const std::string& id : fields)
+        if (!id.empty()) m_driverIds.erase(std::remove(m_driverIds.begin(), m_driverIds.end(), id), m_driverIds.end());
+    }
   } else if (header == "HAD") {
     // Empty identifiers are skipped; duplicates of ones already held are appended again.
     for (const std::string& id : fields)
